The filled buttons and the white links on the lock screens look the same whether the pointer is over them, they are held down, or nothing is happening. A user who clicks "Log In" or "Use PIN instead" cannot tell from the button that the press has registered. Give both kinds of button a visible hover look and a stronger pressed look, in light and dark appearance alike and for whatever fill colour a screen chooses, including black and white. The text must stay readable in both states. The resting look, the focus ring and the look of disabled buttons must not change.

`filledButtonStyle` writes a base `QPushButton` rule, a `:focus` rule that only sets a border and, when `disabledFill` is given, a `:disabled` rule. `makeLinkButton` writes a base rule and a `:focus` rule. Neither mentions `:hover` or `:pressed`. Once a style sheet sets the background of a push button, Qt paints it from the matching rules, so the native pressed look is gone as well. A button that is held down therefore looks exactly like one at rest, and on a link the underline and the pointing hand are the only signs that it can be clicked.

The fix belongs in these two functions, because the screens get their looks from here. The PIN login screen, for example, takes its "Log In" style from `filledButtonStyle` and its "Change Passcode" link from `makeLinkButton`. If each screen wrote its own state rules, the shades would drift apart. The signatures can stay as they are, since everything I need for the new colours is already in the `text` and `fill` arguments.

I considered a single fixed operation such as `QColor::darker` for the filled buttons, but it fails on real input. The pattern screen passes `textColorBlack` as its fill, which is probably black or close to it in light appearance, and darkening black changes nothing. Always lightening fails in the same way on a white fill. It also lowers the contrast of a green fill with white text, and `successFill` is documented as reaching at least 4.5:1 against white, so there may be little contrast to spare.

So the direction has to depend on both colours. By default the fill moves away from the text: darker under lighter text, lighter under darker text. That widens the difference between the two. Only when the fill is already so near black or white that this movement would hardly show does it turn around and move towards the text. In that case the fill starts close to one end of the scale, so a readable text colour has contrast to spare. I measure brightness with `qGray` and call the room too small when fewer than 64 of its 255 steps remain.

Take white text on the fill `#2e7d32`. Today the style contains only that one fill, so rest, hover and press all show `#2e7d32`. `qGray` gives 86 for it, which leaves enough room, so the fill moves towards black. A hover share of 0.12 gives `#286e2c`, and a pressed share of 0.24 gives `#235f26`. Both are darker than the resting colour, so white text gains contrast.

Now take white text on `#000000`. The room towards black is 0, so the fill moves towards white instead: `#1f1f1f` on hover and `#3d3d3d` when pressed. White remains easy to read on both. The mirrored case, dark text on `#ffffff`, gives `#e0e0e0` and `#c2c2c2`.

The links have no fill of their own and stand on a picture, so there is no colour to derive a shade from. A translucent black background at 15% for hover and 30% for pressed follows the same principle, because it darkens whatever is behind the white text. Fading the text itself would also be visible, but it would make the link harder to read at the moment the user is aiming at it. With a padding of 4, the style today ends after the `:focus` rule. In future the two state rules follow it, and the base and `:focus` rules keep their text.

Rule order and specificity need care. While the mouse button is held, the pointer is usually over the button too, so the hover and pressed rules both match. They carry the same number of pseudo-states, so the later one wins, and pressed must therefore come second. The new rules set only the background and the `:focus` rule sets only the border, so a focused button keeps its ring while it is hovered or pressed.

Disabled buttons must not react. I qualify both new selectors with `:enabled`, so they can never match together with `:disabled`. This matters most when no `disabledFill` is given: the button then has no `:disabled` rule to fall back on, and it must keep `fill` even if the pointer rests on it. The comment at that branch should say so.

The shades are computed from the arguments on every call, so they follow the appearance whenever a screen builds its style again. The setup screens probably do that in `applyTheme`, but I would check that before relying on it. `QColor::name()` drops alpha, and that is already true of the resting fill, so the new shades are consistent with it.

A test should pin the style strings for a mid-tone fill, a black fill and a white fill, and check that the pressed rule comes after the hover rule. It should also check that the style starts with the same base and `:focus` rules as before, and that no `:disabled` rule appears when `disabledFill` is absent. For links, it is enough to check the two translucent backgrounds with a padding of 0 and of 4. A rendered check of a disabled button under the pointer would be a useful addition.

@@ -2,13 +2,15 @@
  * Forms the common base of the lock screens: it paints the backdrop, passes appearance changes on
  * to the derived screen and builds widgets that the screens share. The make helpers return
  * children of the screen that are not yet in a layout, so the caller places them, for example in
- * the column from centredColumn.
+ * the column from centredColumn. The styles for filled buttons and links also carry the hover and
+ * pressed looks, so that a screen never has to choose those shades itself.
  */
 #include "ui/lock/lockscreen.h"
 
 #include "app/theme.h"
 #include "ui/lock/activationbackground.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,46 @@
 namespace tivra::ui::lock {
 
 using app::Theme;
+
+namespace {
+
+/// How far a fill moves towards black or white under the pointer and while it is held down.
+constexpr qreal hoverShare = 0.12;
+constexpr qreal pressedShare = 0.24;
+/// The brightness steps (of 255) a fill needs before black or white for a move there to show.
+constexpr int minimumRoom = 64;
+
+/// `from` moved by `share` of the way to `to`: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// The shade of `fill` for a button that reacts to the pointer, still readable under `text`.
+QColor shiftedFill(const QColor& fill, const QColor& text, qreal share) {
+    const int brightness = qGray(fill.rgb());
+    const bool lighterText = qGray(text.rgb()) > brightness;
+    // Moving away from the text widens the contrast, so that is the first choice.
+    bool towardsBlack = lighterText;
+    const int room = towardsBlack ? brightness : 255 - brightness;
+    // A black fill cannot get darker, nor a white one lighter. So close to the end there is
+    // contrast to spare, and the fill moves towards the text instead.
+    if (room < minimumRoom)
+        towardsBlack = !towardsBlack;
+    return mixed(fill, towardsBlack ? QColor(Qt::black) : QColor(Qt::white), share);
+}
+
+/// The rules that give a button the background `hover` under the pointer and `pressed` while it
+/// is held down. Both ask for :enabled, so a disabled button does not react.
+QString feedbackRules(const QString& hover, const QString& pressed) {
+    // A pressed button is usually hovered too; the later of two equally specific rules wins.
+    return QStringLiteral("QPushButton:enabled:hover { background: %1; }"
+                          "QPushButton:enabled:pressed { background: %2; }")
+        .arg(hover, pressed);
+}
+
+} // namespace
 
 LockScreen::LockScreen(QWidget* parent, Backdrop backdrop) : QWidget(parent), m_backdrop(backdrop) {
     if (backdrop == Backdrop::Picture) {
@@ -76,10 +118,14 @@
     button->setCursor(Qt::PointingHandCursor);
     // A padding of 4 yields " padding: 4px;", while 0 writes no padding rule at all.
     const QString spacing = padding > 0 ? QStringLiteral(" padding: %1px;").arg(padding) : QString();
-    button->setStyleSheet(
+    QString style =
         QStringLiteral("QPushButton { color: white; border: none; background: transparent;%1 }"
                        "QPushButton:focus { border: 1px dotted white; }")
-            .arg(spacing));
+            .arg(spacing);
+    // A link has no fill to shade. Translucent black darkens the picture behind the white text, so
+    // the text only gains contrast.
+    style += feedbackRules(QStringLiteral("rgba(0, 0, 0, 15%)"), QStringLiteral("rgba(0, 0, 0, 30%)"));
+    button->setStyleSheet(style);
     return button;
 }
 
@@ -89,8 +135,10 @@
         QStringLiteral("QPushButton { color: %1; background: %2; border-radius: 6px; padding: %3; }"
                        "QPushButton:focus { border: 2px solid %4; }")
             .arg(text.name(), fill.name(), padding, focus.name());
+    style += feedbackRules(shiftedFill(fill, text, hoverShare).name(),
+                           shiftedFill(fill, text, pressedShare).name());
     // Without this colour no :disabled rule is written, and the button keeps `fill` while
-    // disabled.
+    // disabled, even under the pointer, because the feedback rules ask for :enabled.
     if (disabledFill)
         style += QStringLiteral("QPushButton:disabled { background: %1; }").arg(disabledFill->name());
     return style;
